Converting long texts between Windows-1252 and UTF-8 does more work than it needs to. ToUtf8 and FromUtf8 handle plain ASCII one character at a time, although ASCII bytes are the same in both encodings. ToUtf8 also works out the UTF-8 form of a character afresh each time it occurs, and it only guesses the size of its result, so texts with many accented letters, curly quotes or euro signs can make the string reallocate while it grows. Make both conversions cheaper for long, mostly ASCII text, and have ToUtf8 reserve the size it needs. Results must stay identical.

ToUtf8 walks its input byte by byte. For each byte it calls ToUnicode and then AppendUtf8, which picks a branch by range and pushes the result onto the string one char at a time. An ASCII letter therefore costs a table check in ToUnicode, a range test in AppendUtf8 and a single-character append, only to produce the byte that was already there.

FromUtf8 has the same shape in the other direction. Each turn of its loop calls DecodeUtf8 at i and then, unless the decode fails, FromUnicode on the code point, whatever the byte is. ToUnicode returns any byte outside 0x80-0x9F as its own number, and a code point below 0x80 is a single UTF-8 byte with that same value. An ASCII byte therefore has the same form on both sides, and the decode and lookup tell us nothing new about it.

The second cost is the size estimate in ToUtf8. It reserves bytes.size() + bytes.size() / 8, and its own comment admits that this is only a starting size. One extra byte per eight input bytes is just enough when one byte in eight grows to two bytes. It is too little when those bytes grow to three, or when high bytes are more frequent than that.

A concrete input shows this. Take 800 bytes, of which 100 are 0x80 and the rest are ASCII. The byte 0x80 is 0x20AC, which encodes as E2 82 AC, so the result needs 700 + 300 = 1000 bytes. The present code reserves 900, and the string may have to grow again before the end. If the 100 high bytes are 0xE9 instead, each becomes the two bytes C3 A9 and the result is exactly 900 bytes, so the guess happens to fit.

I want to know the size before writing. The UTF-8 form of each high byte is fixed, so I can compute all 128 of them at compile time and keep each one with its length. ToUtf8 then makes a first pass that starts from bytes.size() and adds the form's length minus one for every high byte. For the 800-byte example this gives 800 + 100 * 2 = 1000, which is the value passed to reserve.

A simpler choice would be to reserve three times the input, since no byte of this code page needs more than three. That would avoid the first pass, but it would hold triple the memory for text that is nearly all ASCII, which is the case I care about most. Measuring is cheap when ASCII is skipped in bulk, so I prefer the exact figure.

For the ASCII part, both directions need the same question answered: where does the run that starts at i end? One helper, AsciiRunEnd, can answer it for both. It loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask, then finishes byte by byte. The memcpy keeps the load valid at any alignment, and because the mask is the same in every byte position, the byte order of the machine does not matter.

The bounds in that helper deserve care. The word loop runs only while text.size() - i is at least 8, so it never reads past the end. The subtraction is safe as long as i is not beyond text.size(). The callers respect that: they pass either 0, an index still inside the text, or the index just after a byte that exists. For an empty view the difference is 0 and neither loop touches the data.

With the table in place, AppendUtf8 has no remaining job. Its four-byte branch could never be reached from ToUtf8 anyway, because the highest code point ToUnicode gives is 0x2122. I replace it with a constexpr encoder for code points from 0x80 up to 0xFFFF, which only needs the two-byte and three-byte cases. The 0x20AC example in its comment still holds, so I keep it there.

The table builder needs the mapping from byte to code point at compile time, and ToUnicode is an ordinary public function defined further down. I do not want the rule about 0x80-0x9F written twice, so it moves into a small constexpr helper, and ToUnicode returns what that helper gives. ToUnicode keeps its signature and its results: 0x92 still gives 0x2019, and 0xE9 still gives 0x00E9.

In FromUtf8, the run is copied at the top of the loop, i moves to its end, and the loop stops if that is the end of the text. Otherwise DecodeUtf8 is called exactly as now, at the same offset it would have reached before. Take the five bytes 61 62 80 63 64. The present loop decodes 61 and 62 singly and then meets the stray 80 at offset 2. The new loop copies the first two bytes at once and meets the same 80 at offset 2. DecodeUtf8 returns 0 for it in both cases, so the handling of malformed input sees the same state and needs no change.

A truncated sequence before ASCII behaves the same way. For C3 41, DecodeUtf8 fails on the C3 because 41 is not a continuation byte, and that byte goes to the existing branch for failures. I leave that branch alone, and the ASCII byte after it simply starts the next run. The reserve of utf8.size() in FromUtf8 also stays, since no sequence becomes longer when it turns into a single byte.

There is a price for text with hardly any ASCII. Each high byte then costs a call to AsciiRunEnd that finds an empty run, and ToUtf8 pays that in both passes. In return it does no branching by range and no repeated growth of the string, so I expect this to be acceptable for text in a Western code page. I have not measured it, and a timing on real documents would still be worth having.

Tests should pin down that nothing visible moves. I would convert all 256 byte values with ToUtf8, compare each against its known encoding, and take them back through FromUtf8. Then I would place a high byte at each position around the eight-byte boundary, for instance at indices 0, 7, 8 and 9, with ASCII on both sides, because that is where the word loop hands over to the byte loop. Empty input, pure ASCII of lengths 7, 8 and 9, and malformed bytes directly before and after an ASCII run complete the set, and for FromUtf8 each check should compare the whole result, not only the text.

@@ -1,5 +1,10 @@
 // Windows-1252 tables and conversions.
 #include "app/toolkit/cp1252.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace cp1252 {
 namespace {
@@ -12,24 +17,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes one code point as 1 to 4 UTF-8 bytes chosen by its range; 0x20AC, for example, takes the
-// three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Only 0x80-0x9F need the table; every other byte has the same number as its code point.
+constexpr char32_t CodePointOf(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The UTF-8 form of one high byte; no code point of the code page needs more than three bytes.
+struct Utf8Form {
+  char bytes[3];
+  std::size_t size;
+};
+
+// Encodes one code point from 0x80 to 0xFFFF; 0x20AC, for example, takes the three-byte return and
+// gives E2 82 AC.
+constexpr Utf8Form EncodeUtf8(char32_t c) {
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Form, 128> MakeHighUtf8() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    forms[k] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(0x80 + k)));
+  }
+  return forms;
+}
+
+// The forms of 0x80-0xFF, built at compile time.
+constexpr std::array<Utf8Form, 128> kHighUtf8 = MakeHighUtf8();
+
+// ch must be a high byte, 0x80 or above.
+const Utf8Form& HighUtf8(char ch) {
+  return kHighUtf8[static_cast<unsigned char>(ch) - 0x80];
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed
@@ -67,13 +90,21 @@
   return len;
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() when there is
+// none. i must not exceed text.size(). Eight bytes at a time are tested by their high bits.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
-// Only 0x80-0x9F need the table; every other byte has the same number as its code point.
-char32_t ToUnicode(unsigned char b) {
-  if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
-  return b;
-}
+char32_t ToUnicode(unsigned char b) { return CodePointOf(b); }
 
 // The inverse of ToUnicode, checking the table linearly, so it returns false for a code point that
 // no byte maps to and leaves *out unchanged.
@@ -112,11 +143,22 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
+  // Bytes from 0x80 up grow to two or three bytes. The first pass measures the result, so that the
+  // second never has to reallocate it.
+  std::size_t size = bytes.size();
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1)) {
+    size += HighUtf8(bytes[i]).size - 1;
+  }
   std::string out;
-  // Bytes from 0x80 up grow to two or three bytes, so one-eighth extra is only a starting size;
-  // the string grows further when needed.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    if (end == bytes.size()) break;
+    const Utf8Form& form = HighUtf8(bytes[end]);
+    out.append(form.bytes, form.size);
+    i = end + 1;
+  }
   return out;
 }
 
@@ -124,6 +166,11 @@
   FromUtf8Result result;
   result.text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    result.text.append(utf8, i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     char32_t c = 0;
     std::size_t len = DecodeUtf8(utf8, i, &c);
     unsigned char b = 0;
